The tests for choosing an image decoder leave parts of the rule unpinned. For files, they should also show that a symbolic link is judged by its own name, that a dot in a folder name has no effect, that JPEG data under a .png name fails as PNG, and that a missing file reports the system error even with an unknown extension or none. For in-memory data, they should show that the signature must come first. Successful loads should be checked for size, format and amount of data, so that a wrongly decoded image cannot pass. Library behaviour stays as it is.

The rule under test has two halves. A file's decoder comes from the extension of its name, and the decoder for bytes in memory comes from their leading signature. The present checks cover the ordinary inputs of both halves, but several mistakes an implementation could plausibly make would still pass them. I want to close those gaps without touching the library, so each expectation has to follow from what the headers promise or from what the tests already assert.

The weakest spot is what counts as success. The PNG loop in ChoosesTheDecoderByExtensionAlone compares only `image->data` with the bytes 1 to 6. The JPEG file check looks only at `format`. In ChoosesTheDecoderBySignature the PNG is checked only for `PixelFormat::Rgb8`, and the JPEG only for having decoded at all. No one of these checks describes the whole image.

Take `small_png()`, which is 2 pixels wide and 1 high. Suppose the in-memory path returned width 1, height 2 and the same six bytes. The present check sees `Rgb8` and passes. With the new check, width 1 is compared with 2 and height 2 with 1, so both comparisons fail. The file loop has the same blind spot, because six bytes in the right order say nothing about which dimension is which.

I therefore put the expected image next to the fixture, in `expect_small_png`, which compares width, height, format and data. Both the file test and the memory test call it, so the two entry points are held to the same result. Repeating four comparisons at each call would also work, but the copies could drift apart. The extra string argument keeps the failing name or path in the message, which matters inside loops.

JPEG needs a slightly different helper. The fixture is a 4 by 4 image of one colour, and JPEG is lossy, so I do not want to claim that each sample comes back as exactly 9. What does follow is the width, the height, the `Rgb8` format and the number of bytes. `Image` holds tightly packed rows, so three one-byte samples for each of 16 pixels make 48 bytes. `expect_small_jpeg` stops there.

The extension rule is also checked in one direction only. PNG bytes under a .jpg name must give a message starting with "Format error decoding Jpeg: ". An implementation that looked for a PNG signature only when the extension said png, and otherwise fell back to JPEG, could still satisfy that. Writing JPEG bytes to drawing.png and requiring the prefix "Format error decoding Png: " covers the other direction. I compare only the prefix, as the existing check does, because the description after it belongs to the decoder. That a wrong signature is reported as a format error is an inference from the documented meaning of that message, but a safe one.

The single photo.JFIF case grows into a loop over four names, in the same form as the PNG loop. The names d.jpg and E.JPEG cover the common spellings. The name f.png.jpg shows that an earlier, misleading extension loses to the last one, whereas the PNG loop's c.tar.png has only an unrelated word before its final extension.

Folder names are the next gap. The header for `path_extension` says that the extension belongs to the last component of the path. A simple search for the last dot in the whole string breaks that promise as soon as a folder has a dot and the file has none. For album.png/a, such a search would yield "png/a" and an unrecognised-extension message. The correct answer is "The image format could not be determined", and the new test requires it.

The same test puts a.png into album.gif and album.png and expects both to decode. This catches the opposite slip, where the first dot in the path wins and album.gif turns a good PNG into an unsupported GIF. I copy the files with `std::filesystem::copy_file` instead of passing a nested name to `TempDir::write`, because `write` is documented for a file in the folder itself.

Symbolic links raise a similar question: is the link's name judged, or the target's? `load_image_file` takes a path and judges the extension of that path, so the link's own name should decide. The new test links link.png to a file called plain that holds PNG data, and expects the full decoded image. An implementation that resolved the link before looking at the name would find no extension there and refuse it.

The refusals run the other way. Both link.gif and link point at drawing.png, a perfectly good PNG, and must still be refused as an unsupported GIF and as undetermined. The link dangling.gif points at a file that does not exist. Opening comes before judging the name, so it must give "No such file or directory (os error 2)" and not the GIF message. The targets are relative names, which resolve within the temporary folder wherever that folder lies.

The same order matters for ordinary missing files. The table has missing.png and missing.gif, whose formats are both known. An early return for an unknown or absent extension, placed before the open, would go unnoticed. Adding missing.xyz and missing to the table covers those two branches with the existing loop and the same system error text.

For bytes in memory, the word that needs pinning is "leading". I put one newline in front of the complete PNG and the complete JPEG and expect "The image format could not be determined" for both. Complete images make a stronger input than a few signature bytes, because a search that found the signature one byte later would have a whole image to work with. A newline is a good choice because it should not begin any of the known signatures. That is an assumption about the format table that still has to be checked.

I considered truncated images and images with trailing bytes as well, but their outcome depends on the decoders and not on how a decoder is chosen, so they belong in the decoder tests. The cases here should pin the choice itself: which name counts, whether opening comes first, where the signature must stand, and that the chosen decoder returns the complete image. No existing check becomes weaker, since each comparison that moves into a helper is still made there.

@@ -18,6 +18,26 @@
 Bytes small_png() {
     // A 2 × 1 RGB PNG whose decoded bytes are exactly its row, 1 to 6.
     return testing::encode_png({.width = 2, .color_type = PNG_COLOR_TYPE_RGB, .rows = {1, 2, 3, 4, 5, 6}});
+}
+
+Bytes small_jpeg() {
+    return testing::solid_rgb_jpeg(4, 4, 9, 9, 9);
+}
+
+// Checks that `image` is what small_png() holds; `what` names the case in failures.
+void expect_small_png(const Image& image, const std::string& what) {
+    EXPECT_EQ(image.width, 2u) << what;
+    EXPECT_EQ(image.height, 1u) << what;
+    EXPECT_EQ(image.format, PixelFormat::Rgb8) << what;
+    EXPECT_EQ(image.data, (Bytes{1, 2, 3, 4, 5, 6})) << what;
+}
+
+// The same for small_jpeg(). JPEG is lossy, so the samples are counted, not compared.
+void expect_small_jpeg(const Image& image, const std::string& what) {
+    EXPECT_EQ(image.width, 4u) << what;
+    EXPECT_EQ(image.height, 4u) << what;
+    EXPECT_EQ(image.format, PixelFormat::Rgb8) << what;
+    EXPECT_EQ(image.data.size(), 48u) << what;
 }
 
 TEST(LoadImageFile, ReportsFileAndFormatErrors) {
@@ -35,6 +55,8 @@
     const Case cases[] = {
         {"missing.png", false, "No such file or directory (os error 2)"},
         {"missing.gif", false, "No such file or directory (os error 2)"},
+        {"missing.xyz", false, "No such file or directory (os error 2)"},
+        {"missing", false, "No such file or directory (os error 2)"},
         {"picture.gif", true, "The image format Gif is not supported"},
         {"picture.WEBP", true, "The image format WebP is not supported"},
         {"picture.exr", true, "The image format OpenExr is not supported"},
@@ -95,6 +117,35 @@
     }
 }
 
+TEST(LoadImageFile, JudgesALinkByItsOwnName) {
+    // A link is followed for its content, but the name that counts is the one given.
+    const testing::TempDir dir;
+    dir.write("plain", small_png());
+    dir.write("drawing.png", small_png());
+    std::filesystem::create_symlink("plain", dir.path() / "link.png");
+    const auto linked = load_image_file((dir.path() / "link.png").string());
+    ASSERT_TRUE(linked) << linked.error().message;
+    expect_small_png(*linked, "link.png");
+
+    struct Case {
+        std::string link;
+        std::string target;  // relative to the folder
+        std::string message;
+    };
+    // A link to nothing fails on opening, before its name is judged.
+    const Case cases[] = {
+        {"link.gif", "drawing.png", "The image format Gif is not supported"},
+        {"link", "drawing.png", "The image format could not be determined"},
+        {"dangling.gif", "gone.png", "No such file or directory (os error 2)"},
+    };
+    for (const Case& c : cases) {
+        std::filesystem::create_symlink(c.target, dir.path() / c.link);
+        const auto image = load_image_file((dir.path() / c.link).string());
+        ASSERT_FALSE(image) << c.link;
+        EXPECT_EQ(image.error().message, c.message) << c.link;
+    }
+}
+
 TEST(LoadImageFile, ChoosesTheDecoderByExtensionAlone) {
     const testing::TempDir dir;
     const Bytes png = small_png();
@@ -103,7 +154,7 @@
     for (const char* name : {"a.png", "A.PNG", "b.apng", "c.tar.png"}) {
         const auto image = load_image_file(dir.write(name, png));
         ASSERT_TRUE(image) << name << ": " << image.error().message;
-        EXPECT_EQ(image->data, (Bytes{1, 2, 3, 4, 5, 6}));
+        expect_small_png(*image, name);
     }
     // PNG bytes under a .jpg name go to the JPEG decoder, which fails; the signature is not
     // consulted.
@@ -111,9 +162,37 @@
     ASSERT_FALSE(as_jpeg);
     EXPECT_EQ(as_jpeg.error().message.rfind("Format error decoding Jpeg: ", 0), 0u) << as_jpeg.error().message;
 
-    const auto jpeg = load_image_file(dir.write("photo.JFIF", testing::solid_rgb_jpeg(4, 4, 9, 9, 9)));
-    ASSERT_TRUE(jpeg) << jpeg.error().message;
-    EXPECT_EQ(jpeg->format, PixelFormat::Rgb8);
+    // The other way round, JPEG bytes under a .png name fail in the PNG decoder.
+    const Bytes jpeg = small_jpeg();
+    const auto as_png = load_image_file(dir.write("drawing.png", jpeg));
+    ASSERT_FALSE(as_png);
+    EXPECT_EQ(as_png.error().message.rfind("Format error decoding Png: ", 0), 0u) << as_png.error().message;
+
+    for (const char* name : {"d.jpg", "E.JPEG", "photo.JFIF", "f.png.jpg"}) {
+        const auto image = load_image_file(dir.write(name, jpeg));
+        ASSERT_TRUE(image) << name << ": " << image.error().message;
+        expect_small_jpeg(*image, name);
+    }
+}
+
+TEST(LoadImageFile, IgnoresDotsInFolderNames) {
+    // A folder's dot neither overrides the file's extension nor stands in for a missing one.
+    const testing::TempDir dir;
+    const std::string source = dir.write("source.png", small_png());
+    for (const char* folder : {"album.gif", "album.png"}) {
+        ASSERT_TRUE(std::filesystem::create_directory(dir.path() / folder)) << folder;
+        const std::string named = (dir.path() / folder / "a.png").string();
+        const std::string bare = (dir.path() / folder / "a").string();
+        std::filesystem::copy_file(source, named);
+        std::filesystem::copy_file(source, bare);
+
+        const auto image = load_image_file(named);
+        ASSERT_TRUE(image) << named << ": " << image.error().message;
+        expect_small_png(*image, named);
+        const auto undetermined = load_image_file(bare);
+        ASSERT_FALSE(undetermined) << bare;
+        EXPECT_EQ(undetermined.error().message, "The image format could not be determined") << bare;
+    }
 }
 
 TEST(LoadImageFile, RefusesAPathHoldingANulByte) {
@@ -126,10 +205,11 @@
 TEST(DecodeImageBytes, ChoosesTheDecoderBySignature) {
     const auto png = decode_image_bytes(small_png());
     ASSERT_TRUE(png) << png.error().message;
-    EXPECT_EQ(png->format, PixelFormat::Rgb8);
-
-    const auto jpeg = decode_image_bytes(testing::solid_rgb_jpeg(4, 4, 9, 9, 9));
+    expect_small_png(*png, "PNG bytes");
+
+    const auto jpeg = decode_image_bytes(small_jpeg());
     ASSERT_TRUE(jpeg) << jpeg.error().message;
+    expect_small_jpeg(*jpeg, "JPEG bytes");
 
     struct Case {
         Bytes bytes;
@@ -148,6 +228,14 @@
         ASSERT_FALSE(image) << c.message;
         EXPECT_EQ(image.error().message, c.message);
     }
+
+    // The signature must come first: one byte before a whole image hides it.
+    for (Bytes bytes : {small_png(), small_jpeg()}) {
+        bytes.insert(bytes.begin(), '\n');
+        const auto image = decode_image_bytes(bytes);
+        ASSERT_FALSE(image);
+        EXPECT_EQ(image.error().message, "The image format could not be determined");
+    }
 }
 
 } // namespace
